The plan benchmarks report a ratio of medians but not the git side's time, so when the ratio changes, nobody can tell which side got faster or slower. Show both medians in milliseconds next to the ratio in both benchmarks, keeping the ratio as it is.

Both benchmarks end the same way. They sort two vectors of seconds, take the element at index size / 2 of each, and store only the quotient in state.counters["ratio"]. The two medians are then lost. The only absolute time that leaves the loop is what SetIterationTime receives, body.back() in one benchmark and engine.back() in the other, so the git side is measured but its time is not reported. As the library averages manual times over the iterations, the displayed time is also not the median that the ratio is built from.

Suppose the engine samples are 0.3, 0.3, 0.3, 0.3 and 0.8 seconds and every git sample is 0.15. Today the ratio is 2 and the reported time is the mean, 400 ms. Dividing that by the ratio suggests 200 ms for git, which is wrong. With both medians reported, the output holds a ratio of 2, 300 ms for the engine and 150 ms for git. If git's median later rises to 0.2 seconds, the ratio falls to 1.5, and the unchanged 300 ms shows that the engine did not improve.

I could add two counters at the end of each benchmark, but that would repeat the sorting, the index and the unit conversion twice, and the counter names could drift apart. One function called by both keeps them comparable. It takes the vectors by value because it has to sort them, and copying a handful of doubles after the loop costs nothing that is measured. I choose milliseconds because both benchmarks probably display their time in that unit, while the samples are in seconds, hence the factor of 1000.

The "ratio" counter keeps its name and its formula, since someone may read it from saved output. The new counters are additional entries in that output. Both vectors still need at least one sample, exactly as the present indexing does, so I add no handling for empty ones. A check of this change should confirm that each benchmark shows three counters and that dividing the two medians gives the ratio, apart from rounding in the display.

@@ -96,6 +96,19 @@
   git(repo, {"add", "-A"});
   git(repo, {"-c", "user.name=b", "-c", "user.email=b@e", "commit", "-q", "-m", "base"});
   return repo;
+}
+
+// Reports the ratio of the two medians and, in milliseconds, the medians themselves, so that a
+// changed ratio shows which side moved. Takes seconds, by value because it sorts them.
+void report_medians(benchmark::State& state, std::vector<double> engine, std::vector<double> plain) {
+  std::sort(engine.begin(), engine.end());
+  std::sort(plain.begin(), plain.end());
+  // Needs the sorting above: with five samples, index 2 is the median.
+  const double engine_median = engine[engine.size() / 2];
+  const double plain_median = plain[plain.size() / 2];
+  state.counters["ratio"] = engine_median / plain_median;
+  state.counters["engine_ms"] = engine_median * 1000;
+  state.counters["git_ms"] = plain_median * 1000;
 }
 
 void BM_RekeyPlanVersusGit(benchmark::State& state) {
@@ -133,10 +146,7 @@
     plain.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.SetIterationTime(body.back());
   }
-  std::sort(body.begin(), body.end());
-  std::sort(plain.begin(), plain.end());
-  // Needs the sorting above: with five samples, index 2 is the median.
-  state.counters["ratio"] = body[body.size() / 2] / plain[plain.size() / 2];
+  report_medians(state, body, plain);
   fs::remove_all(repo);
 }
 
@@ -194,9 +204,7 @@
     script.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     state.SetIterationTime(engine.back());
   }
-  std::sort(engine.begin(), engine.end());
-  std::sort(script.begin(), script.end());
-  state.counters["ratio"] = engine[engine.size() / 2] / script[script.size() / 2];
+  report_medians(state, engine, script);
   fs::remove_all(repo);
 }
 
